While a payment form is being designed, the preview is opened again and again to check each adjustment. Every time it comes up as a brand-new window on the first page, with its default size and position. Anyone tuning the layout against the fifth order has to page forward and resize the window after each small change.

Within one run of the designer, the preview should reopen on the page where it was last closed, with the size and position it had then. If the report has become shorter, it should open on its last page. A new designer run starts afresh.

The `window.preview` callback runs each time the designer asks for a preview. It copies the template into `form.Report`, builds a local `print::TPreviewForm` over `form.layout()`, sets the two printer offset functions and runs the window through the prompter. When the callback returns, the window is destroyed, and nothing about it is read beforehand. The next call therefore starts from whatever a fresh `TPreviewForm` starts with, which is page index 0 and the default geometry. For a single look that is fine, but a designer session is a loop of changing and looking again, and the loop loses the user's place every time.

The window already offers what I need. `pageIndex()` tells which page is shown, `showPage()` goes to a page and clamps the index to the pages there are, and `QWidget` provides `saveGeometry()` and `restoreGeometry()`. So I keep a small `PreviewPlace` with a page index and a geometry, read it before the window runs and fill it after the window closes. The body of the callback becomes a helper, `showPreview`, because with these steps it is too long to sit comfortably inside `DesignReport`. The callback then only passes the form, the template, the place and the parent window.

Keeping one `TPreviewForm` alive and showing it again would also preserve the place, but its layout is handed over in the constructor, and each preview needs a layout of the changed template. Storing the place in the settings would go further than the need, since a later design command may list quite different orders. A local variable in `DesignReport` has the right lifetime. I declare it before the `DesignerWindow`, because the callback stored in the window refers to it and should not outlive it. I also prefer a reference to state held inside the lambda, since a copied `std::function` would carry its own copy of that state.

Take a user who previews five orders at one page each, goes to the fifth page and closes the preview there. Today the next preview opens at index 0. With the new code `place.page` holds 4 after closing, and the next preview calls `showPage(4)` before it is run. If the changed template now gives only three pages, the clamping leads to index 2, the last one. On the first preview of a run the page is 0 and the geometry is empty: `showPage` is not called, and `restoreGeometry` on an empty array does nothing and returns false. That preview opens exactly as it does now.

Errors need some care. Pages are laid out as they are reached, so `showPage(4)` can fail on a later order, perhaps because of the very change being previewed. If the remembered index stayed at 4, every further preview would fail in the same way before showing anything. I therefore take the index out with `std::exchange`, which leaves 0 behind until the window has closed normally. After such a failure the next preview opens on the first page. The exception itself leaves the callback just as one from `form.layout()` already does; how the designer window reports it still has to be checked, but that path is not new.

There are two limits I accept. Returning to a far page lays out the pages before it, so such a preview takes longer to appear, though the user would otherwise wait for the same pages while paging forward. I also leave the zoom alone: `zoom()` gives only a number and does not say whether the window is fitting the page to its size, so passing that number to `setZoom` would probably turn a fitted view into a fixed one.

A test can drive this through a scripted prompter. It should run two previews over several orders, move to a later page in the first and expect the same `pageIndex()` in the second. A second case should shrink the report between the two previews and expect the last page. A third should call `DesignReport` again and expect index 0. The window title, the offset functions and the save question stay as they are.

@@ -7,9 +7,42 @@
 #include "print/preview/Reportf.h"
 #include "print/preview/TPreviewForm.h"
 
+#include <QByteArray>
+#include <utility>
+
 namespace kestrel::designer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user left the last preview of a designer run.
+struct PreviewPlace
+{
+    int page = 0;        // from 0
+    QByteArray geometry; // of the window; empty before the first preview
+};
+
+// Lays out the template as it stands, over the orders of `form`, and shows it where `place` says;
+// `place` then takes where the user leaves the window.
+void showPreview(print::TReportForm& form, const report::ReportTemplate& t, PreviewPlace& place,
+                 QWidget* parent)
+{
+    form.Report = t;
+    print::TPreviewForm preview(form.layout(), u"Платежка"_s, parent);
+    preview.printerOffset = print::printerOffsetFromSettings;
+    preview.savePrinterOffset = print::savePrinterOffsetToSettings;
+    preview.restoreGeometry(place.geometry);
+    // The page is forgotten until the window closes: when it cannot be laid out any more, the next
+    // preview opens at the first page instead of failing again.
+    if (const int page = std::exchange(place.page, 0); page > 0)
+        preview.showPage(page); // the last one when there are fewer pages now
+    Prompter::instance().exec(preview);
+    place.page = preview.pageIndex();
+    place.geometry = preview.saveGeometry();
+}
+
+} // namespace
 
 QStringList printFieldNames(const print::TReportForm& form)
 {
@@ -29,16 +62,12 @@
     form.setList(ids);
     form.open();
 
-    // 3. The designer, until it is closed.
+    // 3. The designer, until it is closed. Its previews reopen where the last one was left.
+    PreviewPlace previewPlace;
     DesignerWindow window(form.Report, WritableProgramFile(print::TReportForm::templateName()),
                           form.Plats().name(), printFieldNames(form), parent);
-    window.preview = [&form, &window](const report::ReportTemplate& t) {
-        // The preview lays out the template as it stands, over the same orders.
-        form.Report = t;
-        print::TPreviewForm preview(form.layout(), u"Платежка"_s, &window);
-        preview.printerOffset = print::printerOffsetFromSettings;
-        preview.savePrinterOffset = print::savePrinterOffsetToSettings;
-        Prompter::instance().exec(preview);
+    window.preview = [&form, &window, &previewPlace](const report::ReportTemplate& t) {
+        showPreview(form, t, previewPlace, &window);
     };
     // 4. The question, every time; on Yes the form is written back.
     window.confirmClose = [&form, &window] {
@@ -57,7 +86,8 @@
     if (beforeShow)
         beforeShow(window);
     Prompter::instance().exec(window);
-    // 5. The print object is freed on the way out, also after a failure.
+    // 5. The print object is freed on the way out, also after a failure; the place of the preview
+    // is forgotten with it.
 }
 
 } // namespace kestrel::designer
